Six menu commands that concern the scanner do nothing when they are chosen during a game: Game Rules, Keyboard Shortcuts, Mission Orders and the three scan directions Z, Y and X. Their items are enabled, so the player clicks and nothing happens. A help command should show its page in the scanner area, with the ship buttons disabled and the menus grayed as for any other picture. A scan direction should turn the scanner, redraw it and move the check mark. While no game is open or a picture is showing, these six commands should change nothing.

The menus promise more than DoCommand delivers. GameRulesCommand, KeyboardShortcutsCommand, MissionOrdersCommand and the three scan commands all stand in NeedGameInPlay, so UpdateMenus enables them as soon as a game is in play. The switch in DoCommand has no case for any of them, so choosing one falls through to the menu refresh and has no other effect. The comment at the top of the file even allows for an id that the switch ignores, and these six are such ids.

Everything needed to carry them out already exists as shared state. PictureIndex says what the scanner area shows, and its documented values are 0 for the grid, 1 to 3 for the help pages on the rules, the keys and the mission, 4 for victory and 5 for defeat. The scan direction is Game.ScanAxis, which the menu check marks follow. So the work is to set these two globals at the right moment and to ask for a repaint, not to invent a new display mechanism.

For the help pages I want a small helper that sets PictureIndex, invalidates Game.ScannerArea and calls EnableShipButtons(0). The buttons have to go off because AimCommand, FireCommand, HelmCommand and EngageCommand are in the same NeedGameInPlay list, and a picture counts as not in play. Leaving them lit over a help page would contradict the grayed menu items. The three page numbers get names in an enum, so that the switch does not carry bare 1, 2 and 3.

The scan commands need a second helper that stores the axis and invalidates the same area. It takes decltype(Game.ScanAxis) as its parameter type, so it follows whatever type the field has. Choosing the direction that is already set returns early, because the grid on the screen is already the right one. The buttons are not touched here, since the game stays in play.

Both helpers must refuse to act when the game is not in play. Graying a menu item is not a sufficient guard, because DoCommand is also the route for shortcuts and buttons, and I should not assume that each of those consults the menu state first. The dangerous case is the end of a game: with PictureIndex at 4, an unguarded Game Rules command would replace the victory picture with page 1. With no game open, an unguarded command would put a help page over an empty board.

That condition is the one UpdateMenus computes for itself as gameOpen && PictureIndex == 0. I prefer to move it into one predicate, IsInPlay, which both helpers and UpdateMenus call, rather than write it out again. The menus and the commands then cannot disagree about when an item works. UpdateMenus still needs gameOpen on its own, because the axis checks are cleared only when no game is open and therefore survive while a picture is showing.

I considered letting the player go straight from one help page to another. That would mean keeping three items enabled while a picture is up, which goes against the rule that a shown picture grays everything in NeedGameInPlay. It would also need a distinction between help pages and the victory and defeat pictures. Keeping the existing rule is simpler, and the player leaves one page before opening the next.

Take Game Rules, id 310, with document.InProgress at 1 and PictureIndex at 0. Under the present code PictureIndex stays 0 and only the menus are refreshed, to the same state as before. With the new case PictureIndex becomes 1, the scanner area is due for a paint, the ship buttons are disabled, and the closing UpdateMenus finds inPlay false and grays the items. Now take id 351 with the scanner looking along Z. Today Game.ScanAxis stays ScanZ, whereas afterwards it is ScanY and the same closing call moves the check mark. If PictureIndex is 5 instead, both ids leave the state as it is.

Leaving a help page should need nothing new here. RunDocumentCommand already clears any scanner picture, and the key press that dismisses victory and defeat probably treats the help pages the same way, although I still have to check that it also refreshes the menus. I also have to confirm that the scanner's paint code reads Game.ScanAxis afresh each time, and that the window does not handle any of these ids before it calls DoCommand.

Tests should pin down the mapping of ids 310, 311 and 312 to pictures 1, 2 and 3, and of ids 350, 351 and 352 to the three axes. They should also send a help id and a scan id with no game open and with PictureIndex at 4, and expect both globals to keep their values. A switch installed through SetShipButtonsSwitch can record that a help page passes 0 and that a scan command does not call it at all.

@@ -1,7 +1,9 @@
 /*
  * Routes command ids from menus, shortcuts and buttons to their handlers, and keeps the menus'
  * enabled and checked states in step with the global game records. DoCommand sends the four
- * document commands through RunDocumentCommand, which clears tracing and any scanner picture. It
+ * document commands through RunDocumentCommand, which clears tracing and any scanner picture. The
+ * help commands put a page in the scanner area and the scan commands turn the scanner, both only
+ * while the game is in play. DoCommand
  * then always calls UpdateMenus, so every id refreshes the menus, including one its switch
  * ignores. The state shared here is the globals PictureIndex, ScannerTracing and Game, and
  * Settings.
@@ -52,6 +54,18 @@
     MissionOrdersCommand, AimCommand,   FireCommand,      HelmCommand,
     EngageCommand,        ReverseCommand};
 
+// The help pages, by the number PictureIndex holds while the scanner area shows them.
+enum HelpPage : int {
+  RulesPage = 1,
+  KeysPage = 2,
+  MissionPage = 3,
+};
+
+// A shown picture counts as not in play even while a game is open.
+bool IsInPlay(const GameDocument& document) {
+  return document.InProgress != 0 && PictureIndex == 0;
+}
+
 using DocumentCommand = int (*)(platform::Window*, GameDocument&, QuadrantGrid&, GameState&,
                                  ScanLog&);
 
@@ -72,6 +86,24 @@
   }
 }
 
+// Puts a help page over the scanner grid; the ship buttons are off until it is left. The menus
+// gray the command out of play, but a shortcut may still send it, and it must not replace the
+// victory or defeat picture.
+void ShowHelpPage(platform::Window* window, HelpPage page, const GameDocument& document) {
+  if (!IsInPlay(document)) return;
+  PictureIndex = page;
+  platform::InvalidateRect(window, &Game.ScannerArea);
+  EnableShipButtons(0);
+}
+
+// Turns the scanner to look along `axis`. Nothing is repainted when it already does.
+void TurnScanner(platform::Window* window, decltype(Game.ScanAxis) axis,
+                 const GameDocument& document) {
+  if (!IsInPlay(document) || Game.ScanAxis == axis) return;
+  Game.ScanAxis = axis;
+  platform::InvalidateRect(window, &Game.ScannerArea);
+}
+
 }  // namespace
 
 void DoCommand(platform::Window* window, int id, GameDocument& document) {
@@ -88,6 +120,24 @@
       break;
     case SaveCommand:
       RunDocumentCommand(SaveGame, window, document);
+      break;
+    case GameRulesCommand:
+      ShowHelpPage(window, RulesPage, document);
+      break;
+    case KeyboardShortcutsCommand:
+      ShowHelpPage(window, KeysPage, document);
+      break;
+    case MissionOrdersCommand:
+      ShowHelpPage(window, MissionPage, document);
+      break;
+    case ScanZCommand:
+      TurnScanner(window, ScanZ, document);
+      break;
+    case ScanYCommand:
+      TurnScanner(window, ScanY, document);
+      break;
+    case ScanXCommand:
+      TurnScanner(window, ScanX, document);
       break;
     case ExitCommand:
       platform::RequestClose(window);
@@ -108,8 +158,7 @@
 
 void UpdateMenus(platform::Window* window, const GameDocument& document) {
   const bool gameOpen = document.InProgress != 0;
-  // A shown picture counts as not in play even while a game is open.
-  const bool inPlay = gameOpen && PictureIndex == 0;
+  const bool inPlay = IsInPlay(document);
   for (const int id : AlwaysEnabled) platform::EnableMenuItem(window, id, true);
   for (const int id : NeedGameInPlay) platform::EnableMenuItem(window, id, inPlay);
   // With no game open, all three axis checks are cleared.
